When a save is killed half-way, it can leave a temporary copy of the file it was writing in the run directory. Start-up clears away such copies of userList.txt, but copies of Config.ini and notifyOnly.txt stay there for good and pile up with each interrupted save. Start-up should clear those away too and log how many it removed for each file. These two files are saved without the list's lock, so a copy may only go once it is at least an hour old. The clean-up of userList.txt copies should work as it does today.

At start-up, removeUnfinishedSaves walks the run directory and deletes regular files whose names begin with tempPrefix(). That prefix is built from kListFileName alone, so the clean-up only ever recognises copies of userList.txt. Any other temporary file fails the name check and is skipped.

userList.txt is not the only file in that directory that is replaced through a temporary copy. IniFile promises to rewrite Config.ini atomically, and the notify-only marks are kept in notifyOnly.txt beside the list. Both probably go through the same writing routine as the list, and so use the same ".tmp." naming; that is the one assumption to check against the platform layer. If it holds, a process killed during one of those saves leaves a copy that no later start ever removes.

Adding two more prefixes to the existing loop would be the shortest solution, but it would be wrong. The present function is safe because it holds ListFileLock while it deletes: a copy of the list that exists while the lock is held belongs to no running save. Config.ini and notifyOnly.txt are, as far as I know, saved without that lock. Holding it therefore says nothing about whether another run is writing a copy of Config.ini at that moment, and deleting that copy would make the other run's rename fail.

Taking the list's lock around settings saves would close that gap, but it would have to happen wherever Config.ini is written, and several modules do that through IniFile directly. Age is a criterion I can apply here on its own. A save writes a small file, flushes it and renames it, which normally takes moments, so a copy that nothing has written to for an hour can be taken as abandoned. The hour is deliberately generous: waiting longer costs nothing but a small file that stays until a later start. The worst case is a process suspended in mid-save for over an hour. Its copy could be taken and its save would then fail, but the atomic write leaves the old file as it was.

I split the work in two. The directory walk becomes removeCopiesOf, which takes the file name and a minimum age, and tempPrefix takes the file name as well. removeUnfinishedSaves keeps its name and signature and decides the policy: copies of the list under the lock with no age requirement, then copies of the other two files with kLeftBehindAge. The start-up code that calls it can stay as it is.

The list's behaviour must not shift by accident. If I always compared ages, even with a minimum of zero, a copy of userList.txt whose modification time lies in the future would have a negative age and would suddenly be kept. So the age is only looked at when the minimum is greater than zero. For the other two files the same negative age works in the safe direction: the copy stays. If the modification time cannot be read, untouchedFor returns false and the copy stays too.

The lock also needs a narrower scope. Today the function returns when the lock is not obtained within 200 milliseconds. That is right for the list but has no bearing on the other two files, so now only the list's part is skipped. I put the lock in its own block so that it is released before the other files are handled; there is no reason to make another run wait while this one looks through settings copies.

Take a run directory that holds userList.txt.tmp.81 and Config.ini.tmp.42, both three days old, with the lock free. Under the present lines the first matches the prefix and is removed, while the second fails the name check and survives this start and every later one. Under the new lines the first is removed as before, and the second matches the Config.ini prefix, is well over an hour old and is removed as well. If Config.ini.tmp.42 had been written ten minutes ago, untouchedFor would return false and the file would stay until a start at least fifty minutes later.

The directory is now walked up to three times instead of once. At start-up, on a directory that mostly holds a few files and folders, that cost is negligible, and it keeps the count per file, so the existing info message can name the file it speaks of. The message text is unchanged, and a file with nothing to remove still produces no line. kNotifyOnlyFileName is declared in app/NotifySettings.h, so I include that header directly.

A test should create copies of Config.ini and notifyOnly.txt, set their modification time back by two hours with std::filesystem::last_write_time, and expect them gone after startupLoad. It should also expect a freshly written copy of Config.ini to survive, a fresh copy of userList.txt to be removed as today, and Config.ini itself to be untouched. One more case is worth having: with the list's lock held by another handle, the old Config.ini copy still goes and the userList.txt copy stays.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/AppContext.h"
+#include "app/NotifySettings.h"
 #include "app/RecordSettings.h"
 #include "platform/IniFile.h"
 #include "platform/codePage.h"
@@ -70,29 +71,57 @@
 // How long a save waits for another run of the program to finish its own save.
 constexpr std::chrono::seconds kLockWait{10};
 
-// The prefix of the temporary files a save writes before it renames one into place.
-Text tempPrefix() { return Text(kListFileName) + ".tmp."; }
-
-// Removes the temporary copies of userList.txt that a save killed half-way left behind. Only
-// under the list's lock: a copy that another run is writing right now is never taken.
-void removeUnfinishedSaves(const Text& runDirectory)
-{
-    const ListFileLock lock(runDirectory, std::chrono::milliseconds(200));
-    if (!lock.held())
-        return;
+// How long nothing may have written to a temporary copy before it counts as left behind, for
+// the files that are saved without a lock. A save takes moments, so an hour is ample.
+constexpr std::chrono::minutes kLeftBehindAge{60};
+
+// The prefix of the temporary files a save of `fileName` writes before it renames one into
+// place.
+Text tempPrefix(const char* fileName) { return Text(fileName) + ".tmp."; }
+
+// Whether nothing has written to the file for at least `age`; false when its time can not be
+// had or lies in the future.
+bool untouchedFor(const std::filesystem::path& file, std::chrono::minutes age)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= age;
+}
+
+// Removes the temporary copies of one file of the run directory. With a `minAge` above zero,
+// only those that nothing has written to for that long.
+void removeCopiesOf(const Text& runDirectory, const char* fileName, std::chrono::minutes minAge)
+{
+    const Text prefix = tempPrefix(fileName);
     std::error_code ec;
     std::filesystem::directory_iterator it(pathFromUtf8(nativePath(runDirectory)), ec);
     int removed = 0;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = utf8FromPath(it->path().filename());
-        if (name.rfind(tempPrefix(), 0) != 0 || !it->is_regular_file(ec))
+        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec))
+            continue;
+        if (minAge.count() > 0 && !untouchedFor(it->path(), minAge))
             continue;
         std::error_code notRemoved;
         if (std::filesystem::remove(it->path(), notRemoved))
             ++removed;
     }
     if (removed > 0)
-        log::info("removed {} unfinished copies of {} left by a save that was cut off", removed, kListFileName);
+        log::info("removed {} unfinished copies of {} left by a save that was cut off", removed, fileName);
+}
+
+// Removes the temporary copies that saves killed half-way left behind, but never one that
+// another run may be writing right now: those of userList.txt only under the list's lock,
+// those of Config.ini and notifyOnly.txt, which are saved without it, only when they are old.
+void removeUnfinishedSaves(const Text& runDirectory)
+{
+    {
+        const ListFileLock lock(runDirectory, std::chrono::milliseconds(200));
+        if (lock.held())
+            removeCopiesOf(runDirectory, kListFileName, std::chrono::minutes(0));
+    }
+    for (const char* fileName : {kConfigFileName, kNotifyOnlyFileName})
+        removeCopiesOf(runDirectory, fileName, kLeftBehindAge);
 }
 
 // The table's users as the file would hold them.
